A file operation that fails should leave nothing half-done behind. Today WriteFileBytes empties the existing file before writing, so a full disk costs the old contents and leaves a fragment. ReadFileBytes leaks its descriptor when memory runs out. A failed write should leave an ordinary file of our own as it was, and leave no fragment where there was none. A successful write should keep the file's permission bits, and readers that already have the old file open should keep the old contents. Links, devices, files with several names or another owner, and directories that accept no new file may still be written in place.

WriteFileBytes opens its target with O_TRUNC, so whatever the file held is gone before the first write call. If a later write fails, the loop breaks and the function returns false, but by then the path holds only as many bytes as got through. The caller learns that the write failed, yet the old contents are already lost. A path that held nothing before is left with a fragment that looks like a real file to anything that merely checks for its existence.

ReadFileBytes has the matching problem with its descriptor. It calls close by hand on the read error path and again at the end, but two statements in between can throw: the construction of the vector with room bytes, and the resize that doubles it. If either throws std::bad_alloc, neither close runs and the descriptor stays open for the life of the process. The host layer's rule is that a Windows call catches a failed allocation and gives back what it took. A caller that catches the exception here has no way to give this descriptor back, because it never sees it.

For the reader, the cure is an object that owns the descriptor and closes it in its destructor. I could wrap the allocations in a try block instead, but that means a third close call and a rethrow, and the next person to add an early return would have to remember it too. With a small Descriptor class at the top of the namespace, both manual close calls go away and every exit is covered, including the exceptional ones. The rest of the function can keep using a local fd, so the fstat and read calls stay as they are.

For the writer, the fix is to write a new file in the same directory and rename it over the target once it is complete and closed without error. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the new one. Reading the old bytes into memory and writing them back after a failure would not do, because the disk that refused the new bytes may refuse the old ones as well. The writer does not need the Descriptor class: nothing allocates after its open, and it has to look at the result of close, which can report a delayed write error.

Replacement also changes what earlier openers see. Today a process that has the file mapped sees it shrink to nothing under O_TRUNC, and touching a page past the end then raises SIGBUS. After a rename, the old file lives on until its last descriptor or mapping is gone. The host's memory files already behave like this: replacing one makes new content, and what was opened before stays as it was. Files on disk therefore come closer to the behaviour the host already promises elsewhere.

Not every target can be replaced without changing what it is. Renaming over a symbolic link would destroy the link, and renaming over a device node would put an ordinary file in its place. A file with several hard links would be separated from its other names, and a file of another owner would change hands. So I use lstat, which does not follow links, and replace only when nothing is there or when it is a regular file with one link, owned by the effective user and writable. The access check matters because rename needs write permission on the directory, not on the file. Without it, a read-only file that makes WriteFileBytes fail today would be silently replaced. Everything else falls through to the present truncating open and gets the same result as before.

The in-place open also serves when the new file cannot be created. A directory may refuse new entries while the file in it is writable, or the longer name may exceed the file system's limit. Both kinds of write work today, so they should go on working, even though they do not gain the protection. The name of the new file carries the process id and a counter, so two threads or two processes writing the same path do not collide. O_EXCL ensures that a leftover of the same name is never reused.

Permissions need care. A path that held nothing gets mode 0666 less the umask, as it does now. When an existing file is replaced, fchmod gives the new file the old permission bits, and if that fails the whole write counts as failed. The group and any extended attributes come out as they would for a newly created file. The other cost is space, since the old and the new file exist side by side until the rename. A disk with room for only one of them now reports failure, where truncating first might have succeeded. I accept that, because it is the price of keeping the old contents.

Take a file of 100 bytes that is to be overwritten with 5000, on a disk that accepts only 4096 more. Under the present lines the 100 bytes vanish at open, one write stores 4096, the next fails, and false comes back with a 4096-byte fragment at the path. Under the new lines those 4096 bytes go to the neighbouring file, done stays below size, the neighbour is unlinked, and false comes back with the 100 bytes untouched. For the reader, take a sparse file whose st_size is 2^40. room becomes 2^40 + 1 and the vector probably throws; today the descriptor stays open, and with the change it is closed as the exception leaves the function.

For the callers the contract holds. version.cpp passes the boolean on as its own result, and printer_installation.cpp branches on it, so true still means that all the bytes are at the path and were closed cleanly. Neither signature changes, so the header needs nothing.

Tests should pin down the visible outcomes. Overwriting a file while a descriptor is open on it should leave the old bytes readable through that descriptor and the new bytes at the path. A file with mode 0640 should still have it afterwards, and writing through a symbolic link should leave the link in place and change its target. A write that fails under a lowered file size limit, with SIGXFSZ ignored, should leave the old contents and no extra entry in the directory. For the reader, a failed allocation should leave the count of open descriptors where it was.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include "host/host_internal.h"
 
 namespace host::internal {
+
+namespace {
+
+// A descriptor closed with its holder, whichever way that is left: an allocation that
+// runs out throws past any close written by hand.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::string ParentDirectory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,7 +80,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return std::nullopt;
   // Read into the bytes themselves: room for the whole of a regular file and one byte
   // more, to meet its end; doubled for a file that grows, or a pipe.
@@ -75,19 +98,35 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return std::nullopt;
     }
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
-  close(fd);
   return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Written beside its place and renamed into it when whole, so that a failed write leaves
+  // what was there, and a file opened before stays as it was. Written in place instead: a
+  // link, a device, a file with other names, of another owner or not writable, and one
+  // beside which no new file can be made.
+  struct stat status = {};
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  const bool replaceable =
+      !exists || (S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                  status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0);
+  // A name of its own for every write, of this process and of others.
+  static std::atomic<unsigned> serial{0};
+  const std::string fresh =
+      path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  int fd = -1;
+  if (replaceable) fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool replaces = fd >= 0;
+  if (!replaces) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The new file takes the permissions of the one it replaces.
+  const bool ready = !replaces || !exists || fchmod(fd, status.st_mode & 07777) == 0;
   size_t done = 0;
   while (done < size) {
     const ssize_t put = write(fd, bytes + done, size - done);
@@ -95,7 +134,11 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  return close(fd) == 0 && done == size;
+  const bool written = close(fd) == 0 && done == size && ready;
+  if (!replaces) return written;
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace host::internal
